Two Bcj2Decoder tests tie conversion choices to something unrelated. CandidatesAndModels forces the first and seventh decisions to match, and the round-trip test tries each input under just one conversion policy. Cover those choices independently, so that a decoder fault cannot hide behind the pairing.

CandidatesAndModels picks each decision from bit `k++ % 6` of a mask below 64. With nothing converted, the array holds seven candidates that have four bytes after them: 0F 80, E9, E8, E8, 0F 8F, E9 and 0F 81. The seventh decision therefore wraps round to bit 0 and always repeats the first. The round-trip test has a similar flaw: `policy = i % 3` derives the policy from the input's index, so an input gets all, none or random conversion purely by its place in the list.

Take mask 1. Today 0F 80 is converted, the next five candidates are left alone, and 0F 81 is converted as well, because its index 6 wraps to bit 0. No mask gives the same first six decisions with 0F 81 left alone. With seven bits, mask 1 leaves 0F 81 alone and mask 65 converts it. In the round-trip test, input 7 has policy 1 today, so none of its targets is converted. With a loop over the policies, it also runs with all of them converted and with a random choice.

I widen the mask to the seven candidates rather than shorten the data, because each byte sequence there has its purpose. A conversion can swallow later candidates, so some masks end up equivalent, which is harmless. The final E8 has no bytes after it; if the encoder asks about it, an eighth question wraps to bit 0, which probably does not matter because there is no target to convert. For the round trip, I prefer a nested loop to reordering the inputs, since any order would still give each input a single policy.

The decoder reads call and jump targets through their own blocks, so an input with no conversions leaves that path untouched. The checks on output, decision bytes and reading in pieces now apply to every pairing of input and policy, and their messages must name the policy as well as the input. The cost is twice as many masks and three times as many round trips, which I accept for a unit test of this size.

@@ -65,9 +65,11 @@
   // E8 and E9 whatever precedes them; 0F 8x only; a candidate left alone becomes prev.
   Bytes data = {0x0F, 0x80, 1,    2, 3, 4, 0x0F, 0x7F, 0x0E, 0x85, 0xE9, 0xE8, 0xE8, 5, 6,   7,
                 8,    0x0F, 0x8F, 9, 9, 9, 9,    0xE9, 0x0F, 0x81, 1,    1,    1,    1, 0xE8};
-  for (uint32_t mask = 0; mask < 64; ++mask) {
+  // Seven candidates have room for a target when none is converted: one mask bit for each, so
+  // that no decision repeats another.
+  for (uint32_t mask = 0; mask < 128; ++mask) {
     uint32_t k = 0;
-    Bcj2Streams s = Bcj2Encode(data, [&](size_t) { return (mask >> (k++ % 6)) & 1; });
+    Bcj2Streams s = Bcj2Encode(data, [&](size_t) { return (mask >> (k++ % 7)) & 1; });
     EXPECT_EQ(DecodeBcj2(s).out.all, data) << mask;
   }
 }
@@ -123,14 +125,16 @@
   }
   for (size_t i = 0; i < inputs.size(); ++i) {
     const Bytes& data = inputs[i];
-    uint32_t policy = i % 3;  // all converted, none, random
-    Bcj2Streams s =
-        Bcj2Encode(data, [&](size_t) { return policy == 0 || (policy == 2 && rng() % 2); });
-    const Bcj2Run run = DecodeBcj2(s);
-    ASSERT_EQ(run.out.all, data) << "input " << i;
-    // The decoder takes exactly the bytes the encoder's flush ends with, never one more.
-    ASSERT_EQ(run.decisionBytesRead, s.rc.size()) << "input " << i;
-    ASSERT_EQ(DecodeBcj2(s, 1 + i % 7).out.all, data) << "input " << i << " in pieces";
+    for (uint32_t policy = 0; policy < 3; ++policy) {  // all converted, none, random
+      Bcj2Streams s =
+          Bcj2Encode(data, [&](size_t) { return policy == 0 || (policy == 2 && rng() % 2); });
+      const Bcj2Run run = DecodeBcj2(s);
+      ASSERT_EQ(run.out.all, data) << "input " << i << ", policy " << policy;
+      // The decoder takes exactly the bytes the encoder's flush ends with, never one more.
+      ASSERT_EQ(run.decisionBytesRead, s.rc.size()) << "input " << i << ", policy " << policy;
+      ASSERT_EQ(DecodeBcj2(s, 1 + i % 7).out.all, data)
+          << "input " << i << ", policy " << policy << ", in pieces";
+    }
   }
 }
 
